The local volume tests do not check directly which file names an open project's volume table counts as taken. A wrong answer there could let a new document collide with an existing one or refuse a free name. We want specification and sheet names, near misses, a shorter volume count, and the name freed by deleting a sheet from a folder project covered by tests.

The opening comment of this test file lists what it covers: edits for folders and archives, the room for volumes and sheets, and the member names the reader takes. It does not mention the question of whether a name is already in use, although projects/local_volumes.h, the first header included here, declares volume_aux__file_name_used for it. Its contract is narrow: a name is taken when it is a specification volume's file base or a sheet's file name in the table, by exact comparison. Code that adds documents probably relies on this answer to choose names, so a slip would only show indirectly, as an odd file name or a refused import.

The contract has several places where a plausible rewrite could go wrong. A plan volume also has a file base, "1_plans" in the fixture, but that is only the stem of its sheets' names and not a file, so it must not count as taken. An exact comparison means that "2_SPEC.PDF" and "1_plans_0001" are both free while "2_spec.pdf" and "1_plans_0001.jpg" are taken. The function also receives a volume count, so the lookup must stop at that count even when the array holds more volumes.

I put these cases in one table of rows, each with a name, a volume count and the expected answer, and run them against an open_folder of three sheets. The specification volume comes first in that fixture and the plan volume second. With a count of 2, "1_plans_0003.jpg" must be taken and "1_plans_0004.jpg" must be free. With a count of 1, "2_spec.pdf" is still taken, but "1_plans_0001.jpg" is free because the plan volume lies beyond the count. I could build a bare table from fixture_volumes instead, but an opened project also lets me check the answer after a real edit.

That edit is the last part of the test. Deleting the middle sheet with volume_aux__delete_local_sheets renumbers the remaining sheets, so the table then names "1_plans_0001.jpg" and "1_plans_0002.jpg". The lookup must therefore report "1_plans_0002.jpg" as taken, although the sheet that first had that name is gone, and "1_plans_0003.jpg" as free. I use a folder project here on purpose. An archive keeps each image's stored name until the next full save, and whether such a stored name should block a new one is a separate question that I do not want this test to settle.

Only the tests need to change, because the declared contract already gives every expected answer. The new test stands on its own just before VolumesAddedDeletedAndMoved and changes no existing check. Each row prints its name and count on failure, since the same name appears with different counts. The opening comment gains a mention of the names already in use, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // deleted and sorted, volumes added, deleted and moved, for folders (files
 // renamed on disk, a crash between the renames finished at the next open)
 // and archives (names kept for the next full save); the room a project has
-// for volumes and sheets, and member names its reader takes.
+// for volumes and sheets, the file names already in use, and member names
+// its reader takes.
 #include "projects/local_volumes.h"
 
 #include "core/records/changed_meas_file.h"
@@ -197,6 +198,34 @@
     EXPECT_FALSE(p.exists(".editing"));
     EXPECT_EQ(0, s->changed);
     EXPECT_EQ(2, s->local_volumes[1].sheet_count);
+}
+
+// A name is taken when a specification volume or a sheet among the counted
+// volumes has exactly that name; a plan volume's file base names no file.
+TEST(LocalVolumes, FileNamesInUseAreThoseOfSpecificationsAndSheets)
+{
+    open_folder p(3);
+    session_info* s = p.f.session.get();
+    struct row {
+        const char* name;
+        int volume_count;
+        bool used;
+    } rows[] = {
+        {"2_spec.pdf", 2, true},        {"1_plans_0001.jpg", 2, true},
+        {"1_plans_0003.jpg", 2, true},  {"1_plans_0004.jpg", 2, false},
+        {"1_plans", 2, false},          {"1_plans_0001", 2, false},
+        {"2_SPEC.PDF", 2, false},       {"2_spec.pdf", 1, true},
+        {"1_plans_0001.jpg", 1, false}, // the plan volume is not counted
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " in " + std::to_string(r.volume_count));
+        EXPECT_EQ(r.used, volume_aux__file_name_used(r.volume_count, s->local_volumes, r.name));
+    }
+
+    // Deleting a sheet renumbers the rest, which frees the last name.
+    ASSERT_EQ(1, volume_aux__delete_local_sheets(s, 1, 1, 1));
+    EXPECT_TRUE(volume_aux__file_name_used(2, s->local_volumes, "1_plans_0002.jpg"));
+    EXPECT_FALSE(volume_aux__file_name_used(2, s->local_volumes, "1_plans_0003.jpg"));
 }
 
 TEST(LocalVolumes, VolumesAddedDeletedAndMoved)
